The panel tests try the user's changes to the rotation speed in one direction only. The End key and a click at the bar's right end both take the slider from 6 to 10. Nothing checks that the user can bring it down to the minimum, and nothing drags the thumb. Of the ways a user can close the panel, only Escape is tried. Please cover keys, clicks and drags to both ends of the bar, including a drag that turns back, and closing by the Close button and by a window manager's close request.

The gesture test has a table with two entries, and both aim at the same result. One presses End on the focused slider, the other clicks near the right end of the trough. The loop puts the slider and the stored "Rots" back to 6, plays the gesture and expects 10 in both places. The title says as much: it is about setting ten.

That leaves half of the slider untested. If the panel lost changes towards the minimum, or stored the maximum whatever the user did, both entries would still pass. The fix is to give each gesture its own expected value, so that 10 is no longer written into the loop, and to add the counterparts that end at 1.

Dragging is the other gap. The comment on `SetValueFromUser` in the controls header names dragging, a click and the keyboard as the ways a user sets a value, and only the last two are played. A drag differs from a click because the value changes while the button is held and may change several times. I therefore want a drag to each end, and one that goes out to the maximum and comes back to the minimum before the button is released. That last one shows that the final value is the one that stays in the settings.

The click entry works out its screen position inside the lambda, from the origin of the `GdkWindow`, the allocation and the range rectangle. Copying that for four more mouse gestures would bury the table in arithmetic. I move it into the fixture: one function turns a point of a widget into a screen position, and two more give an end of the bar and the middle of the thumb. The Close button can then use the same conversion, since its label also has an allocation relative to its `GdkWindow`.

For the left end I mirror the offset that already works on the right. Suppose the trough starts at x = 12 and is 150 pixels wide. The present lines click at 12 + 150 - 2 = 160, the last pixel but one, and expect 10. The new lines keep 160 for the maximum and use 12 + 1 = 13, the second pixel, for the minimum, where they expect 1. The vertical position stays at half the trough's height.

For the drag to the left end, the slider starts at 6. The pointer moves to the middle of the thumb, the button goes down, the pointer moves to the left end and the button comes up. The expected stored value is 1. The drag that turns back visits the right end first and must also finish at 1, although 10 may well be stored on the way. The present table has no entry that could tell 1 from 10 here.

The press, the moves and the release of a drag go into a single xdotool run. The test pumps events for a tenth of a second after each run, and starting a process on a loaded machine can take longer still. GTK treats a button held in one place as a long press, which as far as I know makes a range move more finely, and then the thumb might stop short of the end. The move onto the thumb stays a run of its own, as it does for the click, so that GTK knows where the pointer is before the press.

The thumb's position is read from GTK when the gesture is built, so it has to be up to date. The loop sets the value to 6 and then pumps events briefly before it asks for the position. If the position were still slightly out, the press would probably land on the trough and move the thumb under the pointer, and the rest of the drag would still end at the same place. The expected values are at the two limits, so a rounding error of a pixel does not matter.

I considered entries that stop between the limits, for example the arrow keys. Their result depends on the step increment that the panel gives the bar, and a drag to a middle value depends on how GTK snaps to the marks. Neither is settled by the lines I am working with, so I would be guessing the expectation. The two limits are certain, because the slider runs from 1 to 10, and they are enough to show that both directions work.

Each gesture also gets a check that the bar itself shows the expected value, next to the existing checks on the stored value and on `Value()`. I round the range's value to the nearest whole number, since the range holds a double and the slider an integer. The checks on the hook stay: at least one message arrives, and each one carries `kRotsMessage`. I do not count messages, because a drag may rightly send several.

On the closing side, the header says that `Run` ends when the window is closed by the window manager, Escape, the close button or `Close()`. The Escape test covers one of the three that belong to the user. The button needs a real click, so the new test adds it, waits until its label is mapped and laid out inside the window, and clicks the middle of the label. It first presses End, so it also pins that closing leaves the stored 10 alone.

For the window manager's request I use `gtk_window_close`, which sends the window a delete event from the main loop. No window manager is needed on the private server for that. xdotool's `windowclose` would be wrong here, since it destroys the window instead of asking it to close. This test makes no change to the slider, so it expects the stored value to remain 6 and no message to have reached the hook.

All three closing tests also check `RunPending`, which is documented to return false once the window is closed. In the Escape and window manager tests I check that it returns true beforehand as well, so that a function that always returned false would be caught. The existing checks on `IsClosed` stay as they are, with `pump_until` giving GTK time to act.

Playing the runs becomes one fixture function, which asserts that each xdotool call succeeds and then lets GTK handle events. The Escape test and the signal test that presses End use it too, so there is one way to send a key to the panel. The assertion now sits inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table loop sets a trace with the gesture's name. The gesture test gets a new title, because it no longer stops at ten; anyone who filters on the old title has to use the new one.

@@ -1,7 +1,8 @@
 // The configuration view on the GTK panel, on a private X server: layout by
 // frames, the slider's range, marks and limit labels, the user's changes
-// (keyboard and mouse, through XTest) reaching the settings, and messages
-// other than 'rots' going to the default handling.
+// (keys, clicks and drags, through XTest) reaching the settings, the ways
+// the user closes the panel, and messages other than 'rots' going to the
+// default handling.
 #include "module/configview.h"
 #include "platform/controls.h"
 #include "platform/gtk_panel.h"
@@ -19,12 +20,14 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,15 @@
     pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10.0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One gesture of the user: the arguments of one or more xdotool runs, GTK
+// handling events between them.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A pixel of the screen.
+struct Spot {
+    int x, y;
+};
 
 // Where `widget` sits inside `ancestor`, and its size.
 struct Placement {
@@ -135,6 +147,56 @@
     }
     std::string window_id() const {
         return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window->Widget())));
+    }
+
+    // The point (x, y) of a window-less widget, on the screen.
+    static Spot on_screen(GtkWidget* widget, int x, int y) {
+        int left = 0, top = 0;
+        gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
+        // A window-less widget's allocation is relative to its GdkWindow.
+        GtkAllocation a;
+        gtk_widget_get_allocation(widget, &a);
+        return {left + a.x + x, top + a.y + y};
+    }
+    // Just inside the bar's end at the maximum (right) or minimum (left).
+    Spot bar_end(bool maximum) const {
+        GdkRectangle trough;
+        gtk_range_get_range_rect(GTK_RANGE(scale()), &trough);
+        return on_screen(scale(), trough.x + (maximum ? trough.width - 2 : 1), trough.y + trough.height / 2);
+    }
+    // The middle of the thumb, where it is now.
+    Spot thumb() const {
+        GdkRectangle trough;
+        gtk_range_get_range_rect(GTK_RANGE(scale()), &trough);
+        int start = 0, end = 0;
+        gtk_range_get_slider_range(GTK_RANGE(scale()), &start, &end);
+        return on_screen(scale(), (start + end) / 2, trough.y + trough.height / 2);
+    }
+
+    // A key pressed with the focus on the panel's window.
+    Runs key(const char* name) const { return {{"windowfocus", "--sync", window_id(), "key", name}}; }
+    static std::vector<std::string> move_to(Spot s) {
+        return {"mousemove", "--sync", std::to_string(s.x), std::to_string(s.y)};
+    }
+    static Runs click_at(Spot s) { return {move_to(s), {"click", "1"}}; }
+    // The button goes down on the first spot and up on the last.  That is
+    // one run, so that GTK does not take a slow start for a long press.
+    static Runs drag(const std::vector<Spot>& path) {
+        std::vector<std::string> held{"mousedown", "1"};
+        for (size_t i = 1; i < path.size(); ++i) {
+            const std::vector<std::string> move = move_to(path[i]);
+            held.insert(held.end(), move.begin(), move.end());
+        }
+        held.push_back("mouseup");
+        held.push_back("1");
+        return {move_to(path[0]), held};
+    }
+    // Plays a gesture (call it inside ASSERT_NO_FATAL_FAILURE).
+    void perform(const Runs& runs) {
+        for (const std::vector<std::string>& args : runs) {
+            ASSERT_EQ(xdotool(args), 0) << args[0];
+            pump_until([] { return false; }, 0.1);
+        }
     }
 
     BMessage settings;
@@ -310,29 +372,29 @@
     EXPECT_EQ(at, uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
 }
 
-TEST_F(Panel, UserSettingTenReachesTheSettings) {
-    // Each gesture is one or more xdotool runs, GTK handling events between.
+TEST_F(Panel, UserGesturesToEitherEndReachTheSettings) {
     struct Gesture {
         const char* name;
-        std::function<std::vector<std::vector<std::string>>(Panel&)> runs;
+        int32 wanted;  // the value it sets, starting from 6
+        std::function<Runs(const Panel&)> runs;
     };
     const Gesture gestures[] = {
-        {"End key on the focused slider",
-         [](Panel& p) {
-             return std::vector<std::vector<std::string>>{{"windowfocus", "--sync", p.window_id(), "key", "End"}};
+        {"End key on the focused slider", 10, [](const Panel& p) { return p.key("End"); }},
+        {"Home key on the focused slider", 1, [](const Panel& p) { return p.key("Home"); }},
+        {"click at the bar's right end", 10, [](const Panel& p) { return click_at(p.bar_end(true)); }},
+        {"click at the bar's left end", 1, [](const Panel& p) { return click_at(p.bar_end(false)); }},
+        {"thumb dragged to the right end", 10,
+         [](const Panel& p) {
+             return drag({p.thumb(), p.bar_end(true)});
          }},
-        {"click at the bar's right end",
-         [](Panel& p) {
-             int x, y;
-             gdk_window_get_origin(gtk_widget_get_window(p.scale()), &x, &y);
-             GtkAllocation a;
-             gtk_widget_get_allocation(p.scale(), &a);
-             GdkRectangle trough;
-             gtk_range_get_range_rect(GTK_RANGE(p.scale()), &trough);
-             // A window-less widget's allocation is relative to its GdkWindow.
-             int sx = x + a.x + trough.x + trough.width - 2, sy = y + a.y + trough.y + trough.height / 2;
-             return std::vector<std::vector<std::string>>{
-                 {"mousemove", "--sync", std::to_string(sx), std::to_string(sy)}, {"click", "1"}};
+        {"thumb dragged to the left end", 1,
+         [](const Panel& p) {
+             return drag({p.thumb(), p.bar_end(false)});
+         }},
+        // The value where the button is let go is the one that stays.
+        {"thumb dragged to the right end and back to the left", 1,
+         [](const Panel& p) {
+             return drag({p.thumb(), p.bar_end(true), p.bar_end(false)});
          }},
     };
     open(300);
@@ -341,12 +403,13 @@
         settings.ReplaceInt32("Rots", 6);
         hooked.clear();
         gtk_widget_grab_focus(scale());
-        for (const std::vector<std::string>& args : g.runs(*this)) {
-            ASSERT_EQ(xdotool(args), 0) << g.name;
-            pump_until([] { return false; }, 0.1);
-        }
-        EXPECT_TRUE(pump_until([&] { return stored_rots() == 10; })) << g.name << ": Rots " << stored_rots();
-        EXPECT_EQ(slider()->Value(), 10) << g.name;
+        // The thumb is back at 6 before a gesture asks where it is.
+        pump_until([] { return false; }, 0.1);
+        SCOPED_TRACE(g.name);
+        ASSERT_NO_FATAL_FAILURE(perform(g.runs(*this)));
+        EXPECT_TRUE(pump_until([&] { return stored_rots() == g.wanted; })) << g.name << ": Rots " << stored_rots();
+        EXPECT_EQ(slider()->Value(), g.wanted) << g.name;
+        EXPECT_EQ(std::lround(gtk_range_get_value(GTK_RANGE(scale()))), g.wanted) << g.name;
         EXPECT_FALSE(hooked.empty()) << g.name;
         for (uint32 what : hooked) EXPECT_EQ(what, kRotsMessage);
         EXPECT_EQ(config->UnhandledCount(), 0) << g.name;
@@ -402,8 +465,49 @@
 TEST_F(Panel, EscapeClosesThePanel) {
     open(300);
     EXPECT_FALSE(window->IsClosed());
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", window_id(), "key", "Escape"}), 0);
+    EXPECT_TRUE(window->RunPending());
+    ASSERT_NO_FATAL_FAILURE(perform(key("Escape")));
     EXPECT_TRUE(pump_until([&] { return window->IsClosed(); }));
+    EXPECT_FALSE(window->RunPending());
+}
+
+TEST_F(Panel, ClickOnTheCloseButtonClosesThePanelAndKeepsTheChange) {
+    open(300);
+    window->AddCloseButton("Close");
+    GtkWidget* top = window->Widget();
+    const std::vector<GtkWidget*> labels = labels_of(top);
+    auto label = std::find_if(labels.begin(), labels.end(), [](GtkWidget* w) {
+        return std::string(gtk_label_get_text(GTK_LABEL(w))) == "Close";
+    });
+    ASSERT_TRUE(label != labels.end());
+    // The window grows for the button; click only where it ends up.
+    ASSERT_TRUE(pump_until([&] {
+        const Placement p = placement(*label, top);
+        return gtk_widget_get_mapped(*label) && p.width > 1 && p.y + p.height <= gtk_widget_get_allocated_height(top);
+    }));
+    pump_until([] { return false; }, 0.2);
+
+    gtk_widget_grab_focus(scale());
+    ASSERT_NO_FATAL_FAILURE(perform(key("End")));
+    EXPECT_TRUE(pump_until([&] { return stored_rots() == 10; }));
+    EXPECT_FALSE(window->IsClosed());
+    const Placement p = placement(*label, top);
+    ASSERT_NO_FATAL_FAILURE(perform(click_at(on_screen(*label, p.width / 2, p.height / 2))));
+    EXPECT_TRUE(pump_until([&] { return window->IsClosed(); }));
+    EXPECT_FALSE(window->RunPending());
+    EXPECT_EQ(stored_rots(), 10);
+}
+
+TEST_F(Panel, CloseRequestOfAWindowManagerClosesThePanel) {
+    open(300);
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(window->RunPending());
+    // Sends the delete event that a window manager's close button causes.
+    gtk_window_close(GTK_WINDOW(window->Widget()));
+    EXPECT_TRUE(pump_until([&] { return window->IsClosed(); }));
+    EXPECT_FALSE(window->RunPending());
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_EQ(stored_rots(), 6) << "closing is no change of the slider";
 }
 
 // A signal taken by the panel closes it between two events: the handler
@@ -429,7 +533,7 @@
             closed_in_handler = window->IsClosed();
         }
     });
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", window_id(), "key", "End"}), 0);
+    ASSERT_NO_FATAL_FAILURE(perform(key("End")));
     EXPECT_TRUE(pump_until([&] { return window->IsClosed(); }));
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(closed_in_handler) << "the signal closed the panel in the middle of the handler";
